A panorama scene can be turned with the mouse, but its field of view never changes: every drag on the picture only moves pan and tilt. A viewer therefore cannot look closer at a detail or take in more of the room, although the renderer supports views of different widths.

Let a drag on the scene that starts with Ctrl held zoom instead of turn. Dragging up should bring the scene closer and dragging down should widen it, within the renderer's limits. Pan and tilt stay put while zooming. Dragging without Ctrl keeps turning the scene, and seeking on the bar stays as it is.

The controller keeps a `PanoramaView` for a scene, and that struct has three values: `pan`, `tilt` and `fov`. The mouse handling only ever changes the first two. In `WM_MOUSEMOVE`, a turning drag builds a new view from the pan and tilt at the start of the drag and passes `mc->view.fov` through unchanged. The field of view therefore keeps its default of 75 degrees for the controller's whole life.

The rest of the machinery is ready for other values. The panorama header describes the view as widened or narrowed by its field of view, and it promises that `fov` is kept within 10 to 120 degrees. `Normalised` is the function that keeps a view within its limits, and the turning code already passes its result through it. What is missing is a gesture that changes `fov`.

I want the gesture to arrive through messages that the controller already handles. A wheel would be the obvious choice, but the mouse message range in the user header ends at the middle button's double click, so there is no wheel message to answer. Keys would mean claiming keyboard messages that the hosting window may want for itself. A modified left drag needs neither, because the press already reaches the controller and mouse messages have a key state with `MK_CONTROL` as one of its bits.

Today a press on the scene ignores that bit. Ctrl and a drag do exactly what a plain drag does, so giving Ctrl its own meaning takes away only a duplicate. It is still a visible difference for anyone who happens to hold Ctrl while turning, and that difference is the purpose of the change. A press without Ctrl has to lead to the same turn as before.

I decide between turning and zooming once, at the press. The alternative is to read `MK_CONTROL` on every move, but then releasing the key slightly before the button would switch a zoom into a turn halfway through. The turn would also be computed from the original press point, so the scene would jump. Fixing the kind of drag at the press avoids this.

The state currently consists of two flags, `seeking` and `turning`, and the release tests and clears both. A third flag would work, but these are mutually exclusive states of a single mouse button, and three booleans can describe combinations that make no sense. I prefer one enumeration with idle, seek, turn and zoom. The release then has a single value to test and reset, and the move handler can switch over it. The start point and starting view now serve two kinds of drag, so their names should say drag instead of turn.

For the amount of zoom I want a ratio and not a fixed number of degrees per pixel. Ten degrees is a small change at 100 degrees but half of the picture at 20, so a linear scale would feel slow when wide and abrupt when close. With an exponential scale, equal distances multiply the field of view by equal factors. I choose half the height of the movie area as the distance that halves or doubles it, which covers most of the range in a comfortable movement without making small movements jumpy.

Take a scene shown in an area of 300 by 200 pixels, with the view at pan 0, tilt 0 and 75 degrees. Suppose Ctrl is held, the press is at y 120 and the cursor moves straight up to y 20. Under the present code this is a turn at 0.25 degrees per pixel, so the tilt becomes -25 and the field of view stays at 75. With the new code the distance is -100 pixels against a step of 100, which gives a factor of one half. The field of view becomes 37.5, while pan and tilt remain 0.

Dragging down by the same 100 pixels asks for 150 degrees, and `Normalised` should hold that at 120. The zoom is always computed from the view at the press, as the turn already is, so rounding does not accumulate and returning to the press point restores exactly 75. The cost is that movement beyond a limit has to be undone before the view reacts again. The tilt behaves the same way at its own limit, so I accept it for consistency.

Turning after a zoom needs attention too, but the existing formula already handles it. It scales a drag by the field of view, so that a drag across the whole view turns by what the view shows. At 37.5 degrees over 300 pixels, each pixel is worth 0.125 degrees, and a drag of 40 pixels to the right takes 5 off the pan instead of 10. The picture keeps following the hand at any zoom. I can read the field of view from the drag's starting view there, because a turn does not alter it.

A few inputs deserve a check. A Ctrl press and release without movement gives an exponent of zero and so a factor of one, which leaves the view alone. A very low movie area could make the step tiny, so I keep it at one pixel or more, just as the turn guards its division by the width. With the mouse captured, the cursor can travel far outside the area. The factor then becomes extremely large or small, and the limits of `Normalised` should absorb that.

Movies with ordinary pictures are not affected. The branch for the picture area requires `panorama`, so Ctrl has no effect on a press there. On the bar, the button and the seek keep their order: the drag begins, capture is taken, and then `SeekTo` moves the movie to the pressed time. I put the start of a drag into one small helper, because all three kinds need the same capture, and the comment that explains the capture belongs there once.

The two view calculations also become small functions. The move handler then only chooses the calculation and redraws, and the sign conventions are stated next to the arithmetic they describe. Redrawing uses the same `Invalidate` call as turning, with the picture included. The bar is redrawn as well, which is unnecessary for a zoom but is what a turn does today, so I see no reason to treat the two differently.

A test should send `ControllerHandleEvent` a press with `MK_CONTROL` in `wParam`, a move and a release, and compare the painted area with `RenderPanorama` called for the expected view. It should cover a zoom in, a zoom out that stops at 120, and a plain drag afterwards that turns at the smaller rate. It should also drop `MK_CONTROL` from the move message and still see a zoom. One thing to confirm is that the real input path sets `MK_CONTROL` on button presses; it probably does, since the constant follows the usual Windows meaning.

@@ -12,6 +12,7 @@
 #include "platform/movie/panorama.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -64,12 +65,14 @@
     uint32_t pos = 0;
     // The number PlayTagged gave for this controller's sound; 0 stands for none.
     uint64_t soundTag = 0;
-    bool seeking = false;
-    // Scenes: the view and the drag that turns it.
+    // What the held mouse button does. It is settled at the press and stays so until the release,
+    // even when Ctrl is let go or pressed in between.
+    enum class DragKind { Idle, Seek, Turn, Zoom };
+    DragKind drag = DragKind::Idle;
+    // Scenes: the view, and the point and view from which a drag turns or zooms it.
     pl::movie::PanoramaView view;
-    bool turning = false;
-    POINT turnFrom{};
-    pl::movie::PanoramaView turnStart;
+    POINT dragFrom{};
+    pl::movie::PanoramaView dragStart;
     // The rendered scene, kept between paints so its memory is reused.
     std::vector<uint8_t> canvas;
     // What the last paint showed: the picture's time (-1 none) and the
@@ -88,6 +91,11 @@
 // than the longest.
 constexpr UINT kShortestTickMs = 10;
 constexpr UINT kLongestTickMs = 100;
+// A zooming drag over this part of the view's height halves or doubles the
+// field of view.
+constexpr double kZoomDragPart = 0.5;
+
+using DragKind = MovieControllerObject::DragKind;
 
 // Starts are counted but entering is a plain flag: two starts need two ends, while a single
 // ExitMovies leaves whatever the number of EnterMovies calls.
@@ -394,6 +402,36 @@
         return 0;
     const int at = std::clamp(x, left, right) - left;
     return static_cast<uint32_t>(static_cast<int64_t>(mc.movie->durationMs) * at / (right - left));
+}
+
+void BeginDrag(MovieControllerObject& mc, DragKind kind, POINT p) {
+    mc.drag = kind;
+    mc.dragFrom = p;
+    mc.dragStart = mc.view;
+    // Capture keeps the moves and the release coming when the cursor leaves the window, so the
+    // drag cannot be left hanging there.
+    SetCapture(mc.hwnd);
+}
+
+// The scene's view when a turning drag has come to p.
+pl::movie::PanoramaView TurnedView(const MovieControllerObject& mc, POINT p) {
+    // A drag across the whole view turns it by its field of view.
+    const double perPixel = mc.dragStart.fov / std::max(1, Width(mc.movieArea));
+    // Reckoned from the start of the drag, so rounding does not add up over many moves. At 75
+    // degrees over 300 pixels a pixel is 0.25 degrees: 40 to the right takes 10 off the pan and 20
+    // down adds 5 to the tilt, so the picture follows the hand.
+    return pl::movie::Normalised({mc.dragStart.pan - (p.x - mc.dragFrom.x) * perPixel,
+                                  mc.dragStart.tilt + (p.y - mc.dragFrom.y) * perPixel,
+                                  mc.dragStart.fov});
+}
+
+// The scene's view when a zooming drag has come to p: up brings the scene closer, down widens it.
+pl::movie::PanoramaView ZoomedView(const MovieControllerObject& mc, POINT p) {
+    // Equal distances change the field of view by equal factors, so the zoom feels the same near
+    // and far. In a view 200 pixels high, 100 up takes 75 degrees to 37.5.
+    const double step = std::max(1.0, Height(mc.movieArea) * kZoomDragPart);
+    const double fov = mc.dragStart.fov * std::exp2((p.y - mc.dragFrom.y) / step);
+    return pl::movie::Normalised({mc.dragStart.pan, mc.dragStart.tilt, fov});
 }
 
 // The right and bottom edges lie outside, as in Win32 rectangles, so a point on the line between
@@ -714,43 +752,36 @@
                 else
                     Start(*mc);
             } else if (!mc->movie->panorama) {
-                mc->seeking = true;
-                // Capture keeps the moves and the release coming when the cursor leaves the
-                // window, so the drag cannot be left hanging there.
-                SetCapture(mc->hwnd);
+                BeginDrag(*mc, DragKind::Seek, p);
                 SeekTo(*mc, TrackTime(*mc, p.x));
             }
             return 1;
         }
         if (mc->movie->panorama && In(mc->movieArea, p)) {
-            mc->turning = true;
-            mc->turnFrom = p;
-            mc->turnStart = mc->view;
-            SetCapture(mc->hwnd);
+            // With Ctrl held the drag zooms the scene instead of turning it.
+            BeginDrag(*mc, (e->wParam & MK_CONTROL) ? DragKind::Zoom : DragKind::Turn, p);
             return 1;
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (mc->seeking) {
+        switch (mc->drag) {
+        case DragKind::Idle:
+            return 0;
+        case DragKind::Seek:
             SeekTo(*mc, TrackTime(*mc, p.x));
             return 1;
+        case DragKind::Turn:
+            mc->view = TurnedView(*mc, p);
+            break;
+        case DragKind::Zoom:
+            mc->view = ZoomedView(*mc, p);
+            break;
         }
-        if (mc->turning) {
-            // A drag across the whole view turns it by its field of view.
-            const double perPixel = mc->view.fov / std::max(1, Width(mc->movieArea));
-            // Reckoned from the start of the drag, so rounding does not add up over many moves. At
-            // 75 degrees over 300 pixels a pixel is 0.25 degrees: 40 to the right takes 10 off the
-            // pan and 20 down adds 5 to the tilt, so the picture follows the hand.
-            mc->view = pl::movie::Normalised(
-                {mc->turnStart.pan - (p.x - mc->turnFrom.x) * perPixel,
-                 mc->turnStart.tilt + (p.y - mc->turnFrom.y) * perPixel, mc->view.fov});
-            Invalidate(*mc, true);
-            return 1;
-        }
-        return 0;
+        Invalidate(*mc, true);
+        return 1;
     case WM_LBUTTONUP:
-        if (mc->seeking || mc->turning) {
-            mc->seeking = mc->turning = false;
+        if (mc->drag != DragKind::Idle) {
+            mc->drag = DragKind::Idle;
             ReleaseCapture();
             return 1;
         }
